When one of the STEREO in-situ readers finishes with few or no sources, the console doesn't say why. Lines that don't parse, values outside the accepted range and times outside the Carrington table or window are all dropped silently. A wrong limit therefore looks the same as a wrong window or a damaged file. Setting the environment variable STEREO_INSITU_TALLY to anything but empty or 0 should make each completed reading also print how many lines it examined and how many it dropped for each of these four reasons. Without it, console output and source lists must stay as they are.

The function that handles one line, `stereo_take_line`, returns `void` and has several early exits. It leaves when `stereo_parse_line` refuses the line, when the value is outside `r.vmin` to `r.vmax`, when the Carrington variable is bad or outside the window, when the speed is not positive, and when the list is full. Only the last two leave a trace, through `r.without_speed` and through the console line for a full list. The other exits are bare `return` statements.

At the end of a reading, `read_stereo` therefore has only `r.count` and `r.without_speed` to report. If the count line says 0, the user cannot tell whether the limits are too tight, the window misses the data, the table is too short or the file has the wrong layout. Each of these needs a different correction, and the function already knows which test failed at the moment it returns. The information only has to be kept.

The obvious place for more counters is `StereoReading`, next to `without_speed`. That struct is declared in a header that other code probably uses too, and the new numbers matter only to the end-of-reading summary. I prefer to keep the change inside this source file, so `StereoReading` and the signature of `stereo_take_line` stay as they are.

Instead, the body moves into a file-local function, `take_stereo_line`, which returns a `LineResult` naming the exit it took. `stereo_take_line` becomes a thin wrapper that calls it and discards the result. Anyone who calls the public function with a `StereoReading` gets the same effects on the reading and the list, because the tests, their order and the assignments do not change.

Another possibility is to repeat the tests in the callback of `read_stereo` and count there. That would mean parsing each line twice and computing `xce` twice, and the two sets of conditions could drift apart. Returning the result from the place where the decision is made gives one source of truth, and costs a single integer increment per line.

The order of the tests gives the counts their meaning. A sample can fail several tests, for instance with a speed that is too high at a time outside the window, but it leaves at the first one. The tally follows the same rule, so each examined line has exactly one result. The comment on the enumeration says so, since otherwise someone could read the window count as the number of all samples outside the window.

The combined Carrington condition needs some care. It joins `xce == badr4()` with the two window comparisons, and I want the two causes apart, because a table that does not cover the data is a different problem from a narrow window. The bad value is initially about -1.7E38, which is also below any sensible `r.XCbeg`. The table test must therefore come first, or those samples would be counted as outside the window. Splitting the condition in this order rejects the same values as before.

Take a velocity reading with `name` equal to "readSA8_v", `vmin` 200, `vmax` 1200, `XCbeg` 2 and `XCend` 4, and four lines. One is a heading that does not parse, one has speed 1500, one has speed 450 at `xce` 5.2, and one has speed 450 at `xce` 3.1. Under the present lines, with room in the list, `r.count` is 1 and `without_speed` is 0. The console then ends with `count_text` followed by 1, and a line holding one blank.

With the variable set to 1, the same reading first prints " In readSA8_v. Lines examined: 4". It then reports 1 line that does not parse, 1 value outside the accepted range, 0 times outside the Carrington table and 1 outside the Carrington window. The count line follows with 1 as before. Three drops and one source add up to the four lines, so the user can check that nothing is unaccounted for.

A second case is the full list. With `r.first` 250, `r.count` 50 and `r.NLmax` 300, the next sample that passes the earlier tests meets 300 >= 300, prints the existing message and sets `r.full`. The new function returns `LineResult::ListFull`, and the callback still returns false. That sample is included in the examined lines but has no row of its own, because the existing message already explains it. Samples without a usable speed are treated the same way, since their line is printed whenever their number is above zero.

I make the tally opt-in. The console text of these readers is direct standard output, and scripts or tests probably compare it. An always-on summary would alter the output of ordinary runs. The reader functions take a fixed argument list, and adding a parameter there would touch the header and the callers. An environment variable gives the user a switch without either, and an unset, empty or "0" value means the tally is off.

The tally is printed after the test on `complete`, beside the other summary lines. A walk that does not complete already returns without its summary, and I keep that rule for the new lines too, so a partial reading does not look like a finished one. When the tally is requested, all four reasons are printed even at zero, because a zero is useful there: it rules a cause out.

The callback context changes from `&r` to a small struct that holds a reference to `r` and the array of counts. The cast in the lambda must change together with the pointer that is passed, since a `void*` gives the compiler no chance to notice a mismatch. The reference keeps `r` itself as the object being filled, so `r.count` and `r.without_speed` are still correct when `read_stereo` uses them afterwards.

A test should run one small file with a line for each of the four reasons and one good sample, and compare the console with the variable unset and set. Unset, the output and the list must match today's. Set, the four counts and the examined total must be exact. Another test should have a sample that fails both the value range and the window, and expect it only in the range count. A sample beyond the table must raise the table count and leave the window count alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "input/insitu_readers.hpp"
 #include "science/body_positions.hpp"
@@ -66,9 +67,51 @@
 // Any craft other than 'B' gets 13.
 std::int32_t stereo_body(char craft) { return craft == 'B' ? 14 : 13; }
 
-void stereo_take_line(StereoReading& r, std::string_view line) {
+namespace {
+
+// What became of one line of a file. The tests run in the order given here, and a line counts
+// under the first one it fails.
+enum class LineResult { Unreadable, OutOfRange, OutsideTable, OutsideWindow, WithoutSpeed, ListFull, Taken };
+constexpr int kLineResults = static_cast<int>(LineResult::Taken) + 1;
+
+// The results named in the tally. Samples without a speed and a full list have console lines of
+// their own.
+struct DropReason {
+    LineResult result;
+    const char* text;
+};
+constexpr DropReason kDropReasons[] = {
+    {LineResult::Unreadable, "Lines that do not parse"},
+    {LineResult::OutOfRange, "Samples with a value outside the accepted range"},
+    {LineResult::OutsideTable, "Samples at a time outside the Carrington table"},
+    {LineResult::OutsideWindow, "Samples outside the Carrington window"},
+};
+
+// A reading together with the number of lines that ended in each result.
+struct TalliedReading {
+    StereoReading& reading;
+    int counts[kLineResults] = {};
+};
+
+// The tally is printed on request only: STEREO_INSITU_TALLY set to anything but empty or "0".
+bool tally_wanted() {
+    const char* value = std::getenv("STEREO_INSITU_TALLY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The number of lines examined, then one line per drop reason (zero counts included).
+void print_tally(const char* name, const TalliedReading& tallied) {
+    int examined = 0;
+    for (const int n : tallied.counts) examined += n;
+    std::printf(" In %s. Lines examined: %d\n", name, examined);
+    for (const DropReason& reason : kDropReasons)
+        std::printf(" In %s. %s: %d\n", name, reason.text, tallied.counts[static_cast<int>(reason.result)]);
+}
+
+// The work of stereo_take_line; also tells what became of the line.
+LineResult take_stereo_line(StereoReading& r, std::string_view line) {
     StereoSample s;
-    if (!stereo_parse_line(line, s)) return;
+    if (!stereo_parse_line(line, s)) return LineResult::Unreadable;
     char month_name[3] = {' ', ' ', ' '};
     // This call with mode 1 is relied on to fill s.month and s.day, which the label and record
     // text below read, so it must come first.
@@ -82,7 +125,7 @@
     const float value = r.density ? s.density : s.speed;
     // The range test is written in negated form, so a NaN value is rejected too; both bounds are
     // inclusive.
-    if (!(r.vmin <= value && value <= r.vmax)) return;
+    if (!(r.vmin <= value && value <= r.vmax)) return LineResult::OutOfRange;
 
     // Month and day back to the day of year (a blank month name lets the
     // month number decide).
@@ -94,22 +137,23 @@
 
     const float xce = xmap_sc_pos8(earth8, s.year, doys, -std::abs(r.nCar), r.JDCar);
     // A bad Carrington variable, or one outside the inclusive window, drops the sample before the
-    // speed and capacity tests run.
-    if (xce == badr4() || xce < r.XCbeg || xce > r.XCend) return;
+    // speed and capacity tests run. The bad value is tested first: it also lies below any window.
+    if (xce == badr4()) return LineResult::OutsideTable;
+    if (xce < r.XCbeg || xce > r.XCend) return LineResult::OutsideWindow;
 
     // The traceback divides by the speed: without a positive speed the
     // sample has no traced Carrington variable.
     if (!(s.speed > 0.0f)) {
         ++r.without_speed;
-        return;
+        return LineResult::WithoutSpeed;
     }
-    // Entries first + 1 .. NLmax - 1 can be filled; the full flag makes the console line appear
+    // Entries first + 1 .. NLmax can be filled; the full flag makes the console line appear
     // once per reading, and the callback then returns false.
     if (r.first + r.count >= r.NLmax) {
         if (!r.full)
             std::printf(" In %s. Source list full (NLmax = %d): not all data processed\n", r.name, r.NLmax);
         r.full = true;
-        return;
+        return LineResult::ListFull;
     }
 
     SrcList& L = *r.list;
@@ -133,6 +177,13 @@
     get_scparams(body, k, s.year, doys, xce, r.RRS, s.speed, L.DIST.data(), L.XLS.data(), L.XLL.data(),
                  L.XDL.data(), L.XCE.data(), L.XE.data(), L.XC.data(), L.YL.data(), ra, dec);
     if (r.craft == 'B') L.XLL(k) -= 360.0f;
+    return LineResult::Taken;
+}
+
+}  // namespace
+
+void stereo_take_line(StereoReading& r, std::string_view line) {
+    take_stereo_line(r, line);
 }
 
 // ---- the readers -----------------------------------------------------------
@@ -147,15 +198,17 @@
     const int capacity = list.NLmax > 0 ? std::min(NLmax, list.NLmax) : NLmax;
     // The first index is NL + N, so new entries follow the NL + N entries already in the list.
     StereoReading r{name, craft, density, nCar, JDCar, XCbeg, XCend, vmax, vmin, RRS, capacity, NL + N, &list};
+    TalliedReading tallied{r};
     const int before = N;
     const bool complete = insitu_read_years(
         name, templ, nCar, JDCar, XCbeg, XCend,
         [](void* ctx, std::string_view line) {
-            auto& reading = *static_cast<StereoReading*>(ctx);
-            stereo_take_line(reading, line);
-            return !reading.full;
+            auto& t = *static_cast<TalliedReading*>(ctx);
+            const LineResult result = take_stereo_line(t.reading, line);
+            ++t.counts[static_cast<int>(result)];
+            return !t.reading.full;
         },
-        &r);
+        &tallied);
     // N is updated before the completeness test, so entries read before a failed file stay
     // counted.
     N = before + r.count;
@@ -163,6 +216,7 @@
     if (!complete) return;
     if (r.without_speed > 0)
         std::printf(" In %s. Samples not used for a missing or non-positive speed: %d\n", name, r.without_speed);
+    if (tally_wanted()) print_tally(name, tallied);
     std::printf(" %s %d\n", count_text, r.count);
     std::fputs(" \n", stdout);
 }
